The queue page also serves the secretary, but the online, offline and refused call tests open it only as the doctor. The fixture can sign in as the secretary, yet the role has to be repeated when the page is opened and when the saved copy is read, so a forgotten flag silently mixes two accounts.

Let a test choose the role once. Cover a secretary's call online, offline with the later sync, and refused by the server. Also check that a day saved for the secretary is not shown to the doctor. Existing doctor checks must stay as strict.

The fixture `Online` already half supports a second role. Its constructor takes a `secretary` flag, `open()` takes another one, and `savedCopy()` takes a third. The comment above the constructor admits the consequence: the flag there picks the account for the token alone, and all of them have to agree. The tests I am touching write plain `Online o;`, so the secretary branch of the fixture does nothing for them.

That matters because the role changes more than a label. The saved day is stored under `queueTodayKey(secretary ? 2 : 1, secretary)`, so the secretary has a separate copy. The simulator also has a separate path family for the secretary, and `DesktopQueueLoader` is created with an `isSecretary` argument. A mistake in any of these would leave the doctor's page working and break only the secretary's, and these tests would still pass.

The first thing to settle is the fixture, because new tests on top of three separate flags would be easy to get wrong. Take a test that writes `Online o(true)` and then calls `open()` and `savedCopy()` without arguments. Today the token belongs to the secretary, the page is built for `doctorUser()`, and the copy is looked up with 1 and false, which gives the key `sync_queue_today_1_false`. Nothing in the fixture notices that mix.

I therefore store the role once, as a const member set by the constructor, and drop the parameters of `open()` and `savedCopy()`. The same `Online o(true)` then builds the page for `secretaryUser()` and reads `sync_queue_today_2_true`. The bodies of both functions can stay as they are, since the name `secretary` in them now refers to the member. Calls without arguments on a default fixture still mean the doctor.

An alternative is to keep the parameters and pass `true` in three places in each new test. That needs fewer changes to the fixture, but it keeps the trap that the comment warns about. Another alternative is a second fixture for the secretary, which would duplicate the setup for the sake of one boolean. A single member is smaller than either and removes the possibility of disagreement.

The request path needs the same treatment. The online test compares the logged path with `/api/v1/doctor/queue/` plus the id plus `/call`, and the refusal test arms its fault on `doctor/queue/` plus the same rest. I add a small helper, `queuePath()`, that builds the part below the API base for the fixture's role. For id 17 and the action `call` it gives `doctor/queue/17/call` for the doctor and `secretary/queue/17/call` for the secretary. The log check puts `/api/v1/` in front of it, and the fault uses it directly.

The helper does not weaken the doctor's check. With the default role the compared text is the same as before, character for character. The expected path is still written out in the test code and is not taken from the program, so a page that sends the secretary's call to the doctor's path fails the comparison.

For the online call I prefer two data rows over a copied test. The expectations are the same for both roles: one PUT with an idempotency key, the success notice, a single reload after the announcement and no leftover in the outbox. Running the same body for `doctor` and `secretary` says exactly that, and a later check added to the body covers both. The reload check relies on the secretary's day being fetched from a path that also ends in `/queue/today`, which is probably so given the matching call paths.

The refusal test is already driven by data, with one row for 401 and one for 422. I add a role column and two secretary rows. The fault has to be armed through `queuePath()`, because a fault on the doctor's path would not match the secretary's PUT: the call would succeed and the test would fail for a misleading reason. The comment above the data speaks of both cases, so it has to change as well now that there are four.

The offline road deserves a test of its own, because its most interesting part comes after the click. The page queues the call, and a sync worker sends it later from the stored row. The role therefore has to survive storage in the outbox. I check the notice, the row on the page, the secretary's saved copy and the single outbox row while offline, and also that nothing reached the server in the meantime.

Then the test goes online and runs one pass of `DesktopSyncWorker` by hand on the fixture's own stores, so that it controls the moment of sending. For row 17 the log must hold one PUT, to `/api/v1/secretary/queue/17/call`. The simulator must report `called` for the row, and the outbox must have no pending call left. The last check follows from the worker deleting what the server accepted.

The remaining case is two accounts on one computer. The key of the saved day contains the user id and the role, so a day stored for the secretary must not appear when the doctor opens the page offline. The test loads the day as the secretary, drops that page, switches the connection off and builds a doctor's page directly. That page must report `offlineWithoutCopy()` and have no rows.

An empty doctor's page alone could also mean that nothing had been saved at all. For that reason the test then opens the secretary's page again, still offline, and expects the saved copy with exactly the rows from the first load. The two halves together show that the copy exists and that it is kept apart. The doctor's page lives in its own block, so it is gone before the second secretary page opens.

I build that doctor's page by hand, without a role override in `open()`, because an override would bring back the disagreement I am removing. It is the one place where a page of another account is wanted on purpose, and constructing it openly in the test makes that clear to the reader.

I leave starting and finishing an examination as the secretary out of this work. Whether the secretary may use those buttons depends on rules in the page that I would have to check first, whereas the simulator is known to accept a secretary's call. All new expectations therefore stay with the call and the saved day.

@@ -52,12 +52,14 @@
     test::DevServer server;
     std::unique_ptr<test::QueueEnv> q;
     std::unique_ptr<DesktopQueueScreen> screen;
+    // The role of the whole fixture, chosen once: the token, the user the page is built for, the
+    // saved copy that is read and the paths of queuePath() all follow it.
+    const bool secretary;
 
     // The log is cleared after the sign-in, so the login request never counts in a test's checks,
     // and the last message is cleared so that one from an earlier test can't be taken for a new
-    // one. The flag picks the account for the token alone; open() and savedCopy() take their own
-    // flag, and all of them have to agree.
-    explicit Online(bool secretary = false) {
+    // one.
+    explicit Online(bool asSecretary = false) : secretary(asSecretary) {
         server.reset();
         const QString token = secretary
                                   ? server.loginToken(QString::fromLatin1(test::DevServer::secretaryPhone),
@@ -77,10 +79,17 @@
     }
     test::PatientsEnv &env() { return *q->env; }
 
+    // The path of an action on one row, below the API base, for the fixture's role. Faults are
+    // armed with this form; in the log "/api/v1/" stands before it.
+    QString queuePath(std::int64_t id, const QString &action) const {
+        const QString role = secretary ? u"secretary"_s : u"doctor"_s;
+        return role + u"/queue/"_s + QString::number(id) + u"/"_s + action;
+    }
+
     // Returns once the first load has ended, whether it brought rows, a saved copy or an error.
     // The result of the wait is not passed on, so the test's own checks have to show what the load
     // led to.
-    DesktopQueueScreen &open(bool secretary = false) {
+    DesktopQueueScreen &open() {
         screen = std::make_unique<DesktopQueueScreen>(secretary ? test::secretaryUser() : test::doctorUser());
         screen->resize(1100, 700);
         screen->show();
@@ -139,9 +148,9 @@
     }
     // Reads the stored day directly, past the page. A failed read, nothing stored under the key
     // and text that isn't JSON all give nullopt, which keeps them apart from a stored day with no
-    // rows. The number in the key changes together with the secretary flag, so a wrong flag looks
-    // up another user's copy.
-    std::optional<QueueRows> savedCopy(bool secretary = false) {
+    // rows. The number in the key changes together with the role, so this is always the copy of
+    // the fixture's own account.
+    std::optional<QueueRows> savedCopy() {
         auto text = test::await(
             env().snapshots->get(DesktopOfflineSnapshotStore::queueTodayKey(secretary ? 2 : 1, secretary)));
         if (!text.ok() || !*text.value)
@@ -190,8 +199,15 @@
 class TstQueueScreen : public QObject {
     Q_OBJECT
   private slots:
+    // Both roles call in the same way; only the path of the request differs.
+    void onlineCallPutsRingsSpeaksTwiceAndReloads_data() {
+        QTest::addColumn<bool>("secretary");
+        QTest::newRow("doctor") << false;
+        QTest::newRow("secretary") << true;
+    }
     void onlineCallPutsRingsSpeaksTwiceAndReloads() {
-        Online o;
+        QFETCH(bool, secretary);
+        Online o(secretary);
         DesktopQueueScreen &s = o.open();
         const Json row = o.waitingRow();
         const std::int64_t id = queueRowId(row);
@@ -217,7 +233,7 @@
 
         const QList<Json> puts = o.requests(u"PUT"_s, u"/call"_s);
         QCOMPARE(puts.size(), 1);
-        QCOMPARE(jsonText(puts[0], "path"), u"/api/v1/doctor/queue/"_s + QString::number(id) + u"/call"_s);
+        QCOMPARE(jsonText(puts[0], "path"), u"/api/v1/"_s + o.queuePath(id, u"call"_s));
         QVERIFY(!jsonText(puts[0], "idempotency_key").isEmpty());
         const QString name = queueRowPatientName(row);
         const QString number = queueRowNumberText(row);
@@ -302,6 +318,58 @@
         QVERIFY(o.server.log().empty());
     }
 
+    // The role has to survive the outbox: the worker sends the call later from the stored row
+    // alone, and it must still go out on the secretary's path.
+    void secretaryOfflineCallIsSavedAndLaterSentAsSecretary() {
+        Online o(true);
+        DesktopQueueScreen &s = o.open();
+        const std::int64_t id = queueRowId(o.waitingRow());
+        QVERIFY(id > 0);
+        QVERIFY(o.savedCopy());
+        QCOMPARE(Online::statusIn(*o.savedCopy(), id), QueueStatus::waiting);
+        o.env().setOnline(false);
+        o.server.clearLog();
+        QTest::mouseClick(o.button(id, "queueCall"), Qt::LeftButton);
+        QVERIFY(o.waitIdle());
+        QCOMPARE(notice()->text, u"تم استدعاء المريض"_s + kSavedEnding);
+        QCOMPARE(Online::statusIn(s.rows(), id), QueueStatus::called);
+        QCOMPARE(Online::statusIn(*o.savedCopy(), id), QueueStatus::called);
+        QCOMPARE(o.outbox(DesktopOutboxTypes::queueCall).size(), size_t(1));
+        QVERIFY(o.server.log().empty());
+
+        // One pass by hand, so the moment of sending is under the test's control.
+        o.env().setOnline(true);
+        DesktopSyncWorker worker(*o.env().outbox, *o.env().snapshots, *o.env().status, *o.env().api);
+        QVERIFY(!test::awaitVoid(worker.trySync()));
+        QVERIFY(settled([&] { return !worker.isRunning(); }, 20000));
+        const QList<Json> puts = o.requests(u"PUT"_s, u""_s);
+        QCOMPARE(puts.size(), 1);
+        QCOMPARE(jsonText(puts[0], "path"), u"/api/v1/"_s + o.queuePath(id, u"call"_s));
+        QCOMPARE(o.serverStatus(id), QueueStatus::called);
+        QVERIFY(o.outbox(DesktopOutboxTypes::queueCall).empty());
+    }
+
+    void savedDayIsNotShownToAnotherAccount() {
+        Online o(true);
+        const QueueRows saved = o.open().rows();
+        QVERIFY(!saved.empty());
+        o.screen.reset();
+        o.env().setOnline(false);
+        {
+            // Built directly and not through open(), because this page belongs on purpose to an
+            // account other than the fixture's.
+            DesktopQueueScreen doctorPage(test::doctorUser());
+            doctorPage.show();
+            QVERIFY(settled([&] { return !doctorPage.isLoading(); }));
+            QVERIFY(doctorPage.offlineWithoutCopy());
+            QVERIFY(doctorPage.rows().empty());
+        }
+        // The copy does exist: its own account still gets the whole day from it.
+        DesktopQueueScreen &s = o.open();
+        QVERIFY(s.showingSavedCopy());
+        QVERIFY((s.rows()) == (saved));
+    }
+
     void offlineLikeFailureQueuesWithTheLaterEnding() {
         Online o;
         DesktopQueueScreen &s = o.open();
@@ -326,20 +394,24 @@
         QCOMPARE(o.q->speech.spoken.size(), size_t(2));
     }
 
-    // In both cases the server has answered and said no. That sets them apart from a dropped
+    // In all four cases the server has answered and said no. That sets them apart from a dropped
     // connection: repeating the call later would not be right, so nothing is queued.
     void refusedCallChangesNothing_data() {
+        QTest::addColumn<bool>("secretary");
         QTest::addColumn<int>("status");
-        QTest::newRow("401") << 401;
-        QTest::newRow("422") << 422;
+        QTest::newRow("doctor 401") << false << 401;
+        QTest::newRow("doctor 422") << false << 422;
+        QTest::newRow("secretary 401") << true << 401;
+        QTest::newRow("secretary 422") << true << 422;
     }
     void refusedCallChangesNothing() {
+        QFETCH(bool, secretary);
         QFETCH(int, status);
-        Online o;
+        Online o(secretary);
         DesktopQueueScreen &s = o.open();
         const QueueRows before = s.rows();
         const std::int64_t id = queueRowId(o.waitingRow());
-        o.server.failNext(u"doctor/queue/"_s + QString::number(id) + u"/call"_s, 1, status,
+        o.server.failNext(o.queuePath(id, u"call"_s), 1, status,
                           Json{{"success", false}, {"message", "غير مسموح"}}, u"PUT"_s);
         QTest::mouseClick(o.button(id, "queueCall"), Qt::LeftButton);
         // Waiting for busy alone is enough, since a refused call leads to no announcement and
